A window class's menu name is only half supported. `RegisterClassEx` silently drops a menu name given as a number with `MAKEINTRESOURCEW`, so `GetClassInfo` and `GetClassInfoEx` report no menu for such a class, and a class registered from that information loses it too. `GetClassLongPtr` and `SetClassLongPtr` do not serve `GCL_MENUNAME`, although the public header declares it.

Numeric menu names should be kept and reported as they were given. `GCL_MENUNAME` should read and replace the name, text or number. Replacing should return the previous name, which must stay usable so that a caller can put it back.

The class record holds its menu name in `MenuName`, a `String`. `RegisterClassEx` fills it only when `lpszMenuName` is non-null and is not an `IS_INTRESOURCE` value. A number is therefore skipped without any error: registration goes on, the record keeps an empty string, and `GetClassInfoEx` turns that empty string into a null `lpszMenuName`. The caller cannot tell a class without a menu from one whose menu was named by number.

That loss matters most when one class is derived from another by reading its information, changing the procedure and registering the result under a new name. The copy is meant to carry everything over, and here it drops the numeric menu name. The class longs have a related gap. `WinUser.h` declares `GCL_MENUNAME` as -8, but neither `GetClassLongPtr` nor `SetClassLongPtr` has a case for it. Both go to `default`, which is meant for offsets into the class's extra bytes, and -8 is not such an offset. The name can be neither read nor changed that way.

The first decision is how to hold a number. A separate field in `TWndClassRec` would be the obvious place, but that record is declared in `WmState.h`, and the change is small enough to stay in this file. `MenuName` can carry both forms if the stored shape is unambiguous. I store a number as two characters: a zero, then the number. A text copied from a zero-terminated string can never begin with a zero character, because the copy would already have ended there, so no text can be mistaken for a number.

I considered a `#` followed by the number as the stored form, since it is easier to read in a debugger. It would clash with a text name that really consists of `#` and one more character, and that name would then come back as a number. The leading zero has no such overlap. A resource number is at most 0xFFFF, because `IS_INTRESOURCE` tests exactly the bits above the low sixteen, so one `char16_t` always holds it.

Two small helpers translate between the forms: `StoredMenuName` from what a caller passes to what the record holds, and `MenuNameOf` the other way. With `RegisterClassEx`, `GetClassInfoEx` and both class-long functions going through them, the encoding is known in one place only. `GetClassInfoEx` still answers null for an empty `MenuName`, so a class registered with a null menu name, or with an empty text, reports the same as it does today.

Replacing the name needs more care than replacing an icon or a brush. Those are plain handles, so the old value stays good after the record changes. A text name is handed out as a pointer into the record's own string, and assigning a new string would leave the returned old value pointing at freed or overwritten characters. The usual pattern of saving the old value, setting a new one and later putting the old one back would then read garbage.

So `ReplaceMenuName` moves the replaced text into a `std::set<String>` that lives as long as the program and returns a pointer into that set. Elements of a `std::set` do not move when others are inserted, so the pointer stays valid. The set grows only with the number of distinct texts that are ever replaced, so a caller that swaps two names back and forth adds two entries at most. Keeping just the latest replaced text would use less memory, but two callers with nested save and restore would spoil each other's pointer. Numbers need no such storage, because the pointer itself is the value.

The order inside that function matters as well. The argument may be the very pointer that `GetClassLongPtr` has just returned, and that one points into the record. I therefore copy the new name into a local string before the record's text is moved away. The same copy also makes it safe to pass back a pointer from the set. In `SetClassLongPtr` the new case returns this result directly and not `old`, since for a text `old` would still point into the record's string.

Take a class registered with `MAKEINTRESOURCEW(101)`. Under the present lines `MenuName` stays empty and `GetClassInfoEx` gives a null `lpszMenuName`. Under the new lines the record holds the characters 0 and 101, and both `GetClassInfoEx` and `GetClassLongPtr` with `GCL_MENUNAME` give back the pointer value 101.

Now take a class registered with the text `MAINMENU`. Setting `GCL_MENUNAME` to `OTHER` changes nothing today, because -8 fails the `index >= 0` test in `default`. With the new case, the class reports `OTHER`, the call returns a pointer to `MAINMENU`, and passing that pointer back restores the first name. Setting the value to 0 clears the name, so `GetClassInfoEx` reports null again.

One comment stops being accurate. `GetClassInfoEx` says that the strings it hands out go when the class is unregistered; the menu name it gives can now also go when the name is replaced, so the comment has to say so. Only the pointer returned by the replacing call is guaranteed to last. It also remains to be checked that no other part of the window manager reads `MenuName` as plain text, since a numeric name now begins with a zero there. That is probably the case, as the field serves only the class functions.

A test should pin the round trip of a number through registration and `GetClassInfo`, including a second class registered from that result. It should also read and replace the name through the class longs, switching between a text, a number and null. The case most worth holding is the restore: set a new text, set another one after it, then put the first returned pointer back and compare the characters. A further check should set the name to the value just read and find it unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <unistd.h>
 
@@ -49,6 +50,40 @@
       return c.get();
   }
   return nullptr;
+}
+
+// The form in which a class record keeps a menu name. A name is a text or, as MAKEINTRESOURCEW
+// makes it, a number packed into the pointer. A number is kept as a zero character followed by the
+// number: 101 becomes the two characters 0 and 101. A text copied from a zero-ended string never
+// begins with a zero, so the two kinds cannot be mixed up. No name is the empty string.
+String StoredMenuName(LPCWSTR name) {
+  if (!name) return String();
+  if (!IS_INTRESOURCE(name)) return name;
+  String s(1, u'\0');
+  s += char16_t(reinterpret_cast<uintptr_t>(name));
+  return s;
+}
+
+// The way back: null for no name, the packed number, or a pointer to the text inside the stored
+// string, which is good for as long as that string is left alone.
+LPCWSTR MenuNameOf(const String& stored) {
+  if (stored.empty()) return nullptr;
+  if (stored[0] == 0) return MAKEINTRESOURCEW(stored[1]);
+  return stored.c_str();
+}
+
+// Gives the class another menu name and returns the one it had. The returned pointer stays valid
+// to the end of the program, so a caller may keep it and put the old name back later.
+LPCWSTR ReplaceMenuName(TWndClassRec* c, LPCWSTR name) {
+  // The replaced texts, each kept once. Elements of a set stay where they are when others join, so
+  // pointers into them hold.
+  static std::set<String> replaced;
+  // Copied before the record changes, because name may point at the text the record holds now.
+  String next = StoredMenuName(name);
+  LPCWSTR old = MenuNameOf(c->MenuName);
+  if (!IS_INTRESOURCE(old)) old = replaced.insert(std::move(c->MenuName)).first->c_str();
+  c->MenuName = std::move(next);
+  return old;
 }
 
 // A snapshot of handles, not pointers: callers run handlers and callbacks while they walk it, and
@@ -280,7 +315,7 @@
   c->IconSm = wc->cbSize >= sizeof(WNDCLASSEXW) ? wc->hIconSm : nullptr;
   c->Cursor = wc->hCursor;
   c->Background = wc->hbrBackground;
-  if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->MenuName = wc->lpszMenuName;
+  c->MenuName = StoredMenuName(wc->lpszMenuName);
   const ATOM atom = c->Atom;
   S().Classes.push_back(std::move(c));
   return atom;
@@ -319,8 +354,10 @@
   wc->hIcon = c->Icon;
   wc->hCursor = c->Cursor;
   wc->hbrBackground = c->Background;
-  // The strings handed out belong to the class record and go when the class is unregistered.
-  wc->lpszMenuName = c->MenuName.empty() ? nullptr : c->MenuName.c_str();
+  // The strings handed out belong to the class record and go when the class is unregistered; a menu
+  // name given as a text also goes when SetClassLongPtr replaces it. A menu name given as a number
+  // comes back as that number.
+  wc->lpszMenuName = MenuNameOf(c->MenuName);
   wc->lpszClassName = c->Name.c_str();
   wc->hIconSm = c->IconSm;
   return TRUE;
@@ -358,6 +395,8 @@
     case GCL_CBWNDEXTRA: return ULONG_PTR(c->WndExtra);
     case GCL_CBCLSEXTRA: return c->Extra.size();
     case GCW_ATOM: return c->Atom;
+    // A number or a pointer to the record's own text, as in GetClassInfoEx.
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuNameOf(c->MenuName));
     default:
       // Other indexes address the class's extra bytes. The whole value must fit inside them, and
       // memcpy is used because the offset need not be aligned.
@@ -384,6 +423,8 @@
     case GCLP_HICON: c->Icon = reinterpret_cast<HICON>(value); break;
     case GCLP_HICONSM: c->IconSm = reinterpret_cast<HICON>(value); break;
     case GCLP_HBRBACKGROUND: c->Background = reinterpret_cast<HBRUSH>(value); break;
+    // Not old: for a text that points into the record's string, which is replaced here.
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(ReplaceMenuName(c, reinterpret_cast<LPCWSTR>(value)));
     default:
       if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= c->Extra.size())
         std::memcpy(c->Extra.data() + index, &value, sizeof value);
